The recorded-document test defines a layer topic with a Cyrillic name but does not check it, and it uses just one layer group. Check that the topic's name and two group names that differ only in Cyrillic letters survive recording, because losing them would mislabel layers.

The test defines the topic "Тема" and puts the group "Слой A" under it, but readersSee asks mupdf only for the Name of groups.get(0). The topic therefore never enters the list that describes a file. A recording that kept the group's name and wrote the topic as "????" would give the same list as a correct one. DefineLayerTopic is a recorded call of its own, so a correct group name says little about the topic.

A single group also leaves a weaker check than it could be. When letters beyond the code page are replaced one by one, the typical damage is that different names of the same shape become equal. "Слой A" and "Окна A" would both become "???? A", and a layer that registers by name could then no longer tell them apart. I add "Окна A" under the same topic and register the same layer in both groups, so the second group is in use and should be among the OCGs of the file.

I extend readersSee instead of adding separate assertions, because its result is the description of a file and any file passed to it gets the wider check. The script prints the Name of each entry of OCGs and then the first element of the first Order array, which is where the topic's text should stand. For the document written directly, the part between the web address and "2 embedded files" is "Слой A" today. It becomes "Слой A", "Окна A", "Тема". With a topic damaged to "????", today's list does not change, while the new list ends that part with "????" and fails the comparison.

The order of the groups matters in this list. I define and register them in the same order, so the expected order holds whether the writer follows definition or use. The topic has to be defined before both groups, since DefineLayerGroup refuses an undefined topic with "057". The destinations, links and attachments need no change, because the new group adds nothing to them.

@@ -340,10 +340,13 @@
   tovrel.BeginDoc();
   Canvas().DefineName(0, 100, u"Глава");
   Canvas().DefineLayerTopic(u"Тема", false);
+  // Two groups whose names differ only in letters beyond the code page.
   Canvas().DefineLayerGroup(u"Слой A", u"Тема", true);
+  Canvas().DefineLayerGroup(u"Окна A", u"Тема", true);
   TQuibLayer& layer = Canvas().CreateLayer();
   Canvas().TextOut(72, 100, u"Layer");
   layer.RegisterInGroup(u"Слой A");
+  layer.RegisterInGroup(u"Окна A");
   layer.Put();
   tovrel.NewPage();
   Canvas().DefineName(0, 200, u"Части");
@@ -359,10 +362,13 @@
     CheckPdf(aFile);
     std::vector<std::string> seen = PopplerDestinations(aFile);
     for (const std::string& link : MupdfLinks(aFile)) seen.push_back(link);
-    for (const std::string& name : MupdfPrints("var groups = doc.getTrailer().get('Root').get('OCProperties')"
-                                               ".get('OCGs');\n"
-                                               "print(groups.get(0).get('Name').asString());\n",
-                                               aFile)) {
+    // The names of the layer groups, then the topic they are listed under.
+    for (const std::string& name :
+         MupdfPrints("var properties = doc.getTrailer().get('Root').get('OCProperties');\n"
+                     "var groups = properties.get('OCGs');\n"
+                     "for (var i = 0; i < groups.length; ++i) print(groups.get(i).get('Name').asString());\n"
+                     "print(properties.get('D').get('Order').get(0).get(0).asString());\n",
+                     aFile)) {
       seen.push_back(name);
     }
     const std::vector<std::string> detached = Lines(RunTool("pdfdetach -list " + Quoted(aFile)).Output);
@@ -372,7 +378,8 @@
   const std::vector<std::string> direct = readersSee(File("out.pdf"));
   EXPECT_EQ(direct, (std::vector<std::string>{"1 ГЛАВА", "2 ЧАСТИ", "#page=1&zoom=nan,0,100", "#page=2&zoom=nan,0,200",
                                               "https://example.org/%D1%81%D1%82%D1%80%D0%B0%D0%BD%D0%B8%D1%86%D0%B0",
-                                              "Слой A", "2 embedded files", "1: отчёт.txt", "2: отчёт.txt"}));
+                                              "Слой A", "Окна A", "Тема",
+                                              "2 embedded files", "1: отчёт.txt", "2: отчёт.txt"}));
 
   tovrel.SetFileName(File("replayed.pdf").string());
   tovrel.Replay(TOutputChannel::chPDF);
